The tests for the shared name records exercise sharing and releasing through the first name table only. The link test gives its names number 0 by hand, so a link that wrote back a stale number would still pass. Please extend these tests to cover second and common names: separate records per table, and release that cleans up links and allows the same text to be added again. Links should also be checked for the right numbers after the tables are reordered, and a name for the nation number it writes once linked. Existing checks must stay. Mistakes here would silently attach people to wrong names in a saved database.

These tests guard data that is easy to damage without noticing. A name record or a common name link refers to other records by table number on file, and those numbers are assigned again before a save. If a number goes wrong, the file still loads, but it points at a different name. I therefore want the tests to fail on a wrong number, and to cover all three name tables.

The first weak spot is the nation test. It reads a name with nation number 5 while the table holds one nation, calls `LinkUp` and expects `GetNation()` to be null. But `GetNation()` is also null while the number is still unresolved, as the same test asserts for its first name before `LinkUp`. The check would therefore pass even if `LinkUp` left the 5 in place.

The written form does tell the two states apart. An unresolved reference is written back as its number, whereas a reference resolved to nothing is written as -1. For the input with nation 5, the present lines only see null. The new lines also expect the body `NameBody(0, true, 0, -1)`, so a leftover 5 would fail.

The other half of that test has a similar gap. The name that resolves to `nation` was read with number 0, and the nation's own table index is 0 as well. Writing the number that was read and writing the nation's present index would give the same bytes. I set the nation's index to 6 after linking and expect 6 in the output, which only a lookup through the record can produce.

The sharing test works in one table. `PersonNameTable` serves first, second and common names alike, and the `Database` holds one instance for each kind. I add the text "Jan" for nation `a` to the second and common tables and expect three different records. The new records each have count 1, `first` keeps its count of 2, and the first name table keeps its four records. Any state shared between the tables by mistake would show up there.

The release test builds its links in a loop over two names, with a conditional expression in each setter to choose the ends. It takes effort to see that this makes one link from `first` to `common` and one from `keep` to itself. A third link is then built by hand below it. More tests now need links, so I want a fixture helper that takes the name, the flag and the common name, and returns the link once it is in the link table.

With that helper, the same three links become three calls. Their ends and flags stay exactly as they were, so the existing expectations of three links after the first release and one after the second still mean the same. I keep the comment that explains why the reversed link is there, because it is the reason the clean-up has to look at both ends.

After the name is deleted, I also want "Jan" to be usable again. A lookup structure that still knew the deleted record would return freed memory or a wrong count. The test adds the text once more and expects count 1, one record in the table and still one link. I deliberately do not compare the new pointer with the old one, because `PersonName` is pooled and a new record may well occupy the same address.

Second and common names get a release test of their own. Two second names and two common names are joined by three links, and two of those links share the common name "Bergie". Releasing "Berg" must remove one link and leave both common names alone, since the reference count tracks persons and not links. Releasing "Bergie" must then remove the link from "Dahl" to it, which leaves only the link from "Dahl" to "Dee".

The most valuable addition concerns reordering. The link test sets all three indices to 0 and reads links that also say 0, so it cannot show which number gets written. In the new test "Al" has one user and "Ann" has two, both under nation `a`. After ordering, "Al" stands at 1. The common name "Allie" also stands at 1, because "Zed" has no nation and comes first. The link from "Al" to "Allie" must therefore be written as 1, flag 1, 1.

Two more users for "Al" bring its count to 3 against 2 for "Ann", so the next ordering puts "Al" at 0. The same link must now be written as 0, flag 1, 1. A link that remembered its earlier number would still write 1 and fail. The two further `FindOrAdd` calls also check that sorting does not prevent the table from finding an existing name.

For the second names I swap the table indices of the two nations between the orderings. `ComparePersonNames` sorts nation runs by those indices, so "Berg" under `b` moves from 1 to 0 and "Dahl" moves to 1. I could have called the comparison function directly, but then the table's sorting and numbering would stay outside the check. Reading both links back and resolving them through the reordered tables closes the loop, because each must arrive at the records it started from.

In the link body test, the number 0 in every table is actually useful for one more thing. `Names` must compare records and not numbers, so a link to `first` must deny naming `second` although both have index 0. I also check `IsFirstName` for the flags 1, 7 and 0, and that a link body cut short fails to read, as the name body test already demands for names.

I leave two things unasserted. The order of two distinct names with equal counts in one nation is not promised by the comparison's description, so every ordering I use has a clear winner. Releasing a record whose count is already 0 is not described either, and I do not want a test to define it by accident. The program itself needs no change, since all of these expectations follow from what the tables and records already promise.

@@ -33,8 +33,20 @@
     void TearDown() override { Database::Get()->Clear(); }
 
     PersonNameTable& FirstNames() { return *Database::Get()->GetFirstNameTable(); }
+    PersonNameTable& SecondNames() { return *Database::Get()->GetSecondNameTable(); }
     PersonNameTable& CommonNames() { return *Database::Get()->GetCommonNameTable(); }
     CommonNameLinkTable& Links() { return *Database::Get()->GetCommonNameLinkTable(); }
+
+    // A link of the Database's link table, which owns it. The flag says whether the name is a
+    // first name.
+    CommonNameLink* AddLink(PersonName* name, bool firstName, PersonName* common)
+    {
+        auto* link = new CommonNameLink;
+        link->SetName(name, firstName);
+        link->SetCommonName(common);
+        Links().Add(link);
+        return link;
+    }
 
     // A nation of the Database's nation table at the given position.
     Nation* AddNation()
@@ -124,6 +136,16 @@
     ASSERT_TRUE(outside.Read(in2.Stream()));
     outside.LinkUp(*Database::Get());
     EXPECT_EQ(nullptr, outside.GetNation());
+
+    // GetNation is null for an unresolved number too, so only the written form shows that the 5
+    // is gone.
+    const auto bytesOf = [](PersonName& record) {
+        return WriteBytes([&](BufferedDataOutputStream& out) { return record.Write(out); });
+    };
+    EXPECT_EQ(NameBody(0, true, 0, -1), bytesOf(outside));
+    // A resolved nation is written with the number it has by then, not with the 0 that was read.
+    nation->SetTableIndex(6);
+    EXPECT_EQ(NameBody(0, true, 0, 6), bytesOf(name));
 }
 
 // A record is shared only if the nation and the exact text agree, upper and lower case included.
@@ -146,6 +168,18 @@
     EXPECT_EQ(first, FirstNames().FindByID(first->GetUniqueID()));
     // A new name has no position yet; OrderForSave is what numbers the table.
     EXPECT_EQ(-1, lower->GetTableIndex());
+
+    // The three kinds of name are kept apart: the same text and nation in another table is
+    // another record with a count of its own.
+    PersonName* second = SecondNames().FindOrAdd("Jan", a);
+    PersonName* common = CommonNames().FindOrAdd("Jan", a);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, common);
+    EXPECT_NE(second, common);
+    EXPECT_EQ(1, second->GetReferenceCount());
+    EXPECT_EQ(1, common->GetReferenceCount());
+    EXPECT_EQ(2, first->GetReferenceCount());
+    EXPECT_EQ(4u, FirstNames().GetCount());
 }
 
 TEST_F(PersonNameTest, ReleaseAtZeroDeletesTheNameAndItsLinks)
@@ -156,20 +190,12 @@
     // Gives the name a second user, so the first Release below only lowers the count and the
     // second one deletes.
     FirstNames().FindOrAdd("Jan", nullptr);
-    // Makes two links: one from the first name to its common name, and one between the kept name
-    // and itself that has to survive.
-    for (PersonName* end : {first, keep}) {
-        auto* link = new CommonNameLink;
-        link->SetName(end == first ? first : keep, true);
-        link->SetCommonName(end == first ? common : keep);
-        Links().Add(link);
-    }
+    AddLink(first, true, common);
+    // Does not mention the name to be deleted, so it has to survive.
+    AddLink(keep, true, keep);
     // Here the name to be deleted stands on the common name side, so the clean-up has to look at
     // both ends of a link.
-    auto* reverse = new CommonNameLink;
-    reverse->SetName(keep, false);
-    reverse->SetCommonName(first);
-    Links().Add(reverse);
+    AddLink(keep, false, first);
 
     FirstNames().Release(first);
     EXPECT_EQ(1u, FirstNames().GetCount());
@@ -181,6 +207,37 @@
     EXPECT_EQ(keep, Links().GetAt(0)->GetName());
 
     FirstNames().Release(nullptr);
+
+    // The deleted name is forgotten: the same text starts again with one user and no links.
+    PersonName* anew = FirstNames().FindOrAdd("Jan", nullptr);
+    EXPECT_EQ(1, anew->GetReferenceCount());
+    EXPECT_EQ(1u, FirstNames().GetCount());
+    EXPECT_EQ(1u, Links().GetCount());
+}
+
+// The second and the common name tables clean up the links as the first name table does.
+TEST_F(PersonNameTest, ReleaseOfSecondAndCommonNamesDropsTheirLinks)
+{
+    PersonName* berg = SecondNames().FindOrAdd("Berg", nullptr);
+    PersonName* dahl = SecondNames().FindOrAdd("Dahl", nullptr);
+    PersonName* bergie = CommonNames().FindOrAdd("Bergie", nullptr);
+    PersonName* dee = CommonNames().FindOrAdd("Dee", nullptr);
+    AddLink(berg, false, bergie);
+    AddLink(dahl, false, bergie);
+    AddLink(dahl, false, dee);
+
+    // The common name at the other end stays, since a link is not one of its users.
+    SecondNames().Release(berg);
+    EXPECT_EQ(1u, SecondNames().GetCount());
+    EXPECT_EQ(2u, CommonNames().GetCount());
+    EXPECT_EQ(2u, Links().GetCount());
+
+    CommonNames().Release(bergie);
+    EXPECT_EQ(1u, SecondNames().GetCount());
+    EXPECT_EQ(1u, CommonNames().GetCount());
+    ASSERT_EQ(1u, Links().GetCount());
+    EXPECT_EQ(dahl, Links().GetAt(0)->GetName());
+    EXPECT_EQ(dee, Links().GetAt(0)->GetCommonName());
 }
 
 // A count that reached its 16-bit limit can no longer follow its users:
@@ -253,10 +310,58 @@
     }
 }
 
+// Ordering gives the names new numbers, and a link has to be written with the latest ones.
+TEST_F(PersonNameTest, LinksFollowTheNamesThroughReordering)
+{
+    Nation* a = AddNation();
+    Nation* b = AddNation();
+    PersonName* al = FirstNames().FindOrAdd("Al", a);
+    PersonName* ann = FirstNames().FindOrAdd("Ann", a);
+    FirstNames().FindOrAdd("Ann", a);
+    PersonName* berg = SecondNames().FindOrAdd("Berg", b);
+    PersonName* dahl = SecondNames().FindOrAdd("Dahl", a);
+    PersonName* allie = CommonNames().FindOrAdd("Allie", a);
+    CommonNames().FindOrAdd("Zed", nullptr);
+    CommonNameLink* firstLink = AddLink(al, true, allie);
+    CommonNameLink* secondLink = AddLink(berg, false, allie);
+    const auto orderAll = [&] {
+        for (PersonNameTable* table : {&FirstNames(), &SecondNames(), &CommonNames()})
+            table->OrderForSave(nullptr);
+    };
+    const auto bytesOf = [](CommonNameLink* link) {
+        return WriteBytes([&](BufferedDataOutputStream& out) { return link->Write(out); });
+    };
+
+    // Ann has more users than Al, Dahl's nation precedes Berg's, and Zed has no nation.
+    orderAll();
+    EXPECT_EQ(ByteBuilder().I32(1).U8(1).I32(1).Get(), bytesOf(firstLink));
+    EXPECT_EQ(ByteBuilder().I32(1).U8(0).I32(1).Get(), bytesOf(secondLink));
+
+    // Al overtakes Ann with 3 users against 2, and the nations trade places.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(al, FirstNames().FindOrAdd("Al", a));
+    a->SetTableIndex(1);
+    b->SetTableIndex(0);
+    orderAll();
+    EXPECT_EQ(1, ann->GetTableIndex());
+    EXPECT_EQ(1, dahl->GetTableIndex());
+    EXPECT_EQ(ByteBuilder().I32(0).U8(1).I32(1).Get(), bytesOf(firstLink));
+    EXPECT_EQ(ByteBuilder().I32(0).U8(0).I32(1).Get(), bytesOf(secondLink));
+
+    // Read back, the numbers lead to the same records.
+    for (CommonNameLink* link : {firstLink, secondLink}) {
+        CommonNameLink again;
+        ASSERT_TRUE(ReadsExactly(bytesOf(link), [&](BufferedDataInputStream& in) { return again.Read(in); }));
+        again.LinkUp(*Database::Get());
+        EXPECT_EQ(link->GetName(), again.GetName());
+        EXPECT_EQ(allie, again.GetCommonName());
+    }
+}
+
 TEST_F(PersonNameTest, CommonNameLinkBodyAndLinkUp)
 {
     PersonName* first = FirstNames().FindOrAdd("Jan", nullptr);
-    PersonName* second = Database::Get()->GetSecondNameTable()->FindOrAdd("Berg", nullptr);
+    PersonName* second = SecondNames().FindOrAdd("Berg", nullptr);
     PersonName* common = CommonNames().FindOrAdd("Janek", nullptr);
     // All three names get number 0 in their separate tables, so only the flag can tell whether a
     // link means the first or the second name.
@@ -275,7 +380,16 @@
         const auto bytes = ByteBuilder().I32(0).U8(c.flag).I32(0).Get();
         CommonNameLink link;
         ASSERT_TRUE(ReadsExactly(bytes, [&](BufferedDataInputStream& in) { return link.Read(in); }));
+        EXPECT_TRUE(EveryTruncationFails(bytes, [](BufferedDataInputStream& in) {
+            CommonNameLink cut;
+            return cut.Read(in);
+        }));
         link.LinkUp(*Database::Get());
+        EXPECT_EQ(c.flag != 0, link.IsFirstName());
+        // Names goes by the record: the name of the other table has number 0 too, yet is not meant.
+        EXPECT_TRUE(link.Names(c.expected));
+        EXPECT_TRUE(link.Names(common));
+        EXPECT_FALSE(link.Names(c.flag != 0 ? second : first));
         EXPECT_EQ(c.expected, link.GetName());
         EXPECT_EQ(common, link.GetCommonName());
         const auto written = WriteBytes([&](BufferedDataOutputStream& out) { return link.Write(out); });
